The oscillator's contract says that it adds its samples into the caller's buffer, scaled by the volume, because the unison copies of a voice share one buffer. The tests always render into a zeroed buffer, so an oscillator that overwrote or cleared that buffer would still pass. The exact proportion to the volume is not pinned down either.

Please cover playing over sound that is already in the buffer. A sounding note, with and without a bend, should add its samples in proportion to the volume. A cycle too long for the table, and a chain without length, should leave the buffer untouched.

The header describes `calculateBlock` as adding n samples into `out`, each being 2 * volume * (y - 0.5) of the drawn cycle. That matters because a voice holds four of these oscillators, one per unison copy. If one copy assigned its samples instead of adding them, or cleared the buffer when it had nothing to play, the copies rendered before it would disappear.

The tests cannot notice that today. `Rig::render` creates its own vector of zeros and passes it to the oscillator, and `playNote` goes through `render`. On a zeroed buffer, adding and assigning give the same result. The two silence checks have the same blind spot: the one after `rig.playNote (0, (int) rate / 4)` and the one in `ChainWithoutLengthIsMutedLocally` both ask for `peak (out)` to be 0.0. An oscillator that wipes the buffer satisfies that as well as one that leaves it alone.

The muted chain shows the difference in numbers. Suppose the buffer holds 0.25 everywhere before the block. An oscillator that keeps the contract leaves 0.25, while one that fills the block with zeros leaves 0.0. From a zeroed buffer both leave 0.0, and the present check passes either way. Comparing the whole result with what the buffer held before tells them apart, and the comparison can be exact because silence has nothing to round.

For a sounding note, I compare two fresh rigs that are set up alike. One renders at volume 0.5 through `render`, the other at volume 0.2 over a slow sine of amplitude 0.3. Each sample should then equal the held value plus 0.2 / 0.5 = 0.4 times the first rig's sample. Where the sine is near 0.3 and the reference sample is 0.4, I expect about 0.46. An oscillator that overwrote would give 0.16 there, and one that ignored the volume would give 0.7. One comparison therefore covers both the adding and the proportion.

Because `render` always makes its own buffer, I need a way to render over existing content. `SplineTestRig.h` also serves other tests, so I prefer a small function in this file's anonymous namespace. It steps the modulation matrix, the three LFOs and the oscillator in the same order as `render`, in blocks of 256. It takes the held buffer by value and returns the mix, so the caller keeps the original to compare against. It does not start the note, which lets the caller set a bend after `startNote`, and lets the silence checks simply carry on with the note that is already playing.

The header names two read-outs, a plain one and a modulated one, and each probably has its own code for writing samples. I therefore run the comparison at a bend of 1.0 and again at 1.37. For the bent run I also assert `isOnModulatedPath()`, so that the case cannot quietly stop exercising the modulated read-out. I leave the flag unasserted for the unbent run, because the comparison does not depend on it. An `rms` check on the reference makes sure that the two rigs do not agree merely because both are silent.

Fresh rigs are better here than playing twice on one rig, since neither run then starts with state left by the other. The ramp has no modulation slots, so no random draws or LFO phases enter the wave. The volume is a plain factor in the documented formula, but scaling before or after the addition may round differently. For that reason I allow 1e-12 instead of asking for identical bits. That tolerance is still far below any real error in level or mixing.

In the silence cases I keep the present `peak` checks and place the new comparison after them. In the muted test it also comes before `setPoints (ramp())`, while the chain still has no length. Another 4096 muted samples should not affect the later check that the next points are heard. For the too-long cycle, the comparison runs at both rates of the parameterised suite, with the pitch ratio still two octaves down. Nothing outside the tests has to change.

@@ -14,6 +14,22 @@
 class SplineSoundTest : public ::testing::TestWithParam<double>
 {
 };
+
+// Plays on with a started note over what the buffer already holds, as the
+// unison copies of a voice do, and returns the mix.
+std::vector<double> renderOver (Rig& rig, int note, std::vector<double> held, double volume)
+{
+    const int total = (int) held.size();
+    for (int start = 0; start < total; start += 256)
+    {
+        const int n = std::min (256, total - start);
+        rig.mod.beginBlock (n);
+        for (auto* lfo : { &rig.lfo1, &rig.lfo2, &rig.vibrato })
+            lfo->calculateBlock (n);
+        rig.osc.calculateBlock (n, held.data() + start, rig.incrementFor (note), volume);
+    }
+    return held;
+}
 
 // Enough whole cycles of a note for a stable pitch reading.
 int lengthFor (int note, double rate)
@@ -93,6 +109,10 @@
     rig.osc.setPitchRatio (SplineOscillator::pitchRatioFromParameters (params::semitoneValue (-24), 0.5));
     out = rig.playNote (0, (int) rate / 4);
     EXPECT_EQ (peak (out), 0.0);
+
+    // Silent means that sound already in the buffer stays as it is.
+    const std::vector<double> held (4096, 0.25);
+    EXPECT_EQ (renderOver (rig, 0, held, 0.5), held);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, SplineSoundTest, ::testing::Values (44100.0, 96000.0));
@@ -250,6 +270,10 @@
     auto out = rig.playNote (45, 4096);
     EXPECT_EQ (peak (out), 0.0);
     EXPECT_EQ (rig.parameters[params::kOsc4Volume], 0.5);
+
+    // Muting does not touch what the buffer holds.
+    const std::vector<double> held (4096, 0.25);
+    EXPECT_EQ (renderOver (rig, 45, held, 0.5), held);
 
     // The next points are heard in the next block.
     rig.setPoints (ramp());
@@ -319,6 +343,33 @@
                 ASSERT_EQ (std::memcmp (&plain[i], &wide[i], sizeof (double)), 0)
                     << "note " << note << " glide " << glide << " sample " << i << ": " << plain[i] << " vs " << wide[i];
         }
+}
+
+// The samples are added to what the buffer holds, in proportion to the
+// volume, with and without a bend.
+TEST (SplineOscillator, OutputIsAddedToTheBufferInProportionToTheVolume)
+{
+    std::vector<double> held (6000);
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i] = 0.3 * std::sin (0.01 * (double) i);
+
+    for (double bend : { 1.0, 1.37 })
+    {
+        Rig alone, shared;
+        for (auto* rig : { &alone, &shared })
+        {
+            rig->setPoints (ramp());
+            rig->startNote (45);
+            rig->osc.setTargetPitchFactor (bend);
+        }
+
+        const auto plain = alone.render (alone.incrementFor (45), (int) held.size(), 256, 0.5);
+        const auto mix = renderOver (shared, 45, held, 0.2);
+        EXPECT_GT (rms (plain), 0.1) << bend;
+        EXPECT_TRUE (bend == 1.0 || shared.osc.isOnModulatedPath());
+        for (size_t i = 0; i < mix.size(); ++i)
+            ASSERT_NEAR (mix[i], held[i] + 0.2 / 0.5 * plain[i], 1e-12) << "bend " << bend << " sample " << i;
+    }
 }
 
 TEST (SplineOscillator, LevelDestinationScalesTheOutput)
